The failing-service test for 理论收益 says the total adds what is known and tells what it left out, but it does not verify either. With one earning coin missing, any total other than "-" passes, and the tip may name the wrong coin. Week and month figures are not looked at. Make the test require the right total and incomes for day, week and month, with yuan only when the rates came, and a tip naming exactly the earning coins left out. Cover an unpriced coin without a rig, and show that unpriced PASC leaves the month's total unchanged.

The end of `failingService()` carries the comment "The total adds what is known, and says what it left out", but the checks under it are much weaker than that sentence. When at least one of ZEC and ETH still has an income, the total goes through `QVERIFY(total != missing)`. That accepts any text except the dash, so the test cannot tell a correct partial sum from a wrong one.

The row where bitfinex refuses ETH shows this. The rigs give ZEC 2000 and ETH 100, which is 200 dollars a day for ZEC and 80 for ETH. ETH has no price, so the total should read `$200.00（￥1280.00）`. Under the present lines `noOutput` is empty and `noPrice` holds ETH alone, so the else branch runs. `$280.00（￥1792.00）` would pass there, and so would `$0.00`. Those are the mistakes this test should catch, because an operator would take such a sum for the farm's real income.

The tip has the same weakness. `leftOut` is a single bool, and the check only asks whether the tip starts with 未计入. In the ETH row a tip that blames ZEC would pass, and so would one that lists every coin in the window. The tip is there to say which coin is missing, so the check has to look at the names.

The periods are a third gap. The loop over the coins reads column 1 for output and column 4 for income, and the total is read from column 4 only. The week and month columns could keep old figures or show a dash after a failure, and no row would notice. `PriceYield::PeriodDays` already gives 1, 7 and 30 days, so the expected figures for the other columns follow directly from the day's figure.

I prefer to work out the expected income for each coin and derive the total from those, instead of adding more conditions to the branch at the end. The present condition mixes `noOutput.size() == 2` with two lookups in `noPrice`. It would give the wrong answer if one earner lost its output and the other its price: it would demand a sum although neither coin has an income. A row breaks one service, so that combination probably cannot occur today, but a rule that adds up the coins' own results does not depend on that.

In the loop, each coin therefore gets an optional income for the day. It is empty when the output is unknown, or when an earning coin has no price. Otherwise it is 200 for ZEC, 80 for ETH and 0 for a coin without a rig. An earning coin with an income adds to the day's total, and one without goes into the list of coins left out. The total stays empty until some earner contributes, so the zeros of idle coins cannot turn a missing total into `$0.00`.

The expected text comes from `FigureFormat::money`, applied to the day's income times the days of the period, with the dash when there is no income. I considered a new data column with literal totals, but every row would then need three texts that merely repeat what its lists already imply. The formatter has its own test elsewhere in this suite, so using it here hides little. Rounding is not a concern either, since these incomes and their yuan amounts are whole numbers apart from floating-point noise far below a cent.

Comparing whole texts also covers what the present loop checks separately. The old lines ask whether the income cell is the dash and whether it contains the yuan sign. With the rate set to 6.4 when `rates` is true and left empty otherwise, the exact text settles both questions, and it does so for the total as well, whose yuan is not checked now. When fixer refuses, the total has to read `$280.00`, `$1960.00` and `$8400.00`, with no bracket after them. Under the present lines a made-up yuan amount in that cell would pass.

For the tip, I keep the check on its opening words and then go through every coin, requiring its name to appear exactly when it was left out. Searching by substring is safe here, although SC is contained in PASC, because neither coin has a rig in this test and so neither may appear. The tip is still read from the day's total only. I have no firm ground for what the other two total cells carry as a tip, so I do not assert anything about them.

The bitfinex rows also lack a case where a failure costs the total nothing. I want one in which bitfinex refuses ETC, which has no rig. Its price reads as the dash, its income remains a known zero, the total stays at `$280.00（￥1792.00）` and the tip names nobody. The row with bitfinex garbage does include idle coins without a price, but both earners are unpriced there too, so the total is a dash and an idle coin's effect on a real sum never shows.

`hashratesFromTheFarm()` has a related case with a typed hashrate. PASC gets output but no price, and of the total the test checks only that the tip mentions it. The sum should be the same before and after PASC is typed in. I compare the month, because XMR at 1500.5 brings 15.005 dollars a day, which puts the day's total at 355.005, halfway between two cents, where the rounding could go either way. The month is 9000 for ZEC, 1200 for ETH and 450.15 for XMR, so the cell should read `$10650.15（￥68160.96）` both times.

None of this asks the program to behave differently. The expectations follow from the rigs, prices, rewards and rates the loopback services provide, together with the rule that a total holds only known incomes of coins with hashrate. The one assumption is that the three total columns go missing together when no earner has an income. This follows from a missing price or reward affecting every period alike, but the rows where whattomine fails are the ones to look at first when the test runs.

@@ -761,6 +761,15 @@
     }
     return {LoopbackMarkets::ListPath};
 }
+
+// What an income cell has to read: a day's dollars times the days of the period, with yuan when the
+// rate is known, or the mark for a missing figure.
+QString incomeText(std::optional<double> perDay, int period, std::optional<double> usdInCny)
+{
+    if (!perDay)
+        return SourceTexts::Missing;
+    return FigureFormat::money(*perDay * PriceYield::PeriodDays[period], usdInCny);
+}
 } // namespace
 Q_DECLARE_METATYPE(Service)
 Q_DECLARE_METATYPE(Trouble)
@@ -813,6 +822,13 @@
         << CannedAnswer::text(R"(["error",10020,"symbol: invalid"])", 500, "application/json")
         << QStringList{u"ETH"_s} << none << none << true
         << u"bitfinex（ETH）：服务拒绝了请求：symbol: invalid（127.0.0.1）"_s;
+    // ETC has no rig, so its missing price takes nothing from the total, and the total's tip must
+    // not name it.
+    QTest::newRow("bitfinex refuses an idle coin")
+        << Service::Bitfinex << Trouble::Answer << QByteArray("/v2/ticker/tETCUSD")
+        << CannedAnswer::text(R"(["error",10020,"symbol: invalid"])", 500, "application/json")
+        << QStringList{u"ETC"_s} << none << none << true
+        << u"bitfinex（ETC）：服务拒绝了请求：symbol: invalid（127.0.0.1）"_s;
     // Six failures with one reason appear as a single part, with the coins in the order of the
     // window.
     QTest::newRow("bitfinex prices beyond double")
@@ -905,21 +921,34 @@
     QVERIFY(fetched(open));
 
     const QString missing = SourceTexts::Missing;
+    // What the two rigs earn a day in dollars: 2000 / 1000 × 0.5 ZEC at $200 and 100 / 1000 × 2 ETH
+    // at $400. A coin without a rig earns a known 0.
+    const QHash<QString, double> farmIncome{{u"ZEC"_s, 200}, {u"ETH"_s, 80}};
+    // The rates served make a dollar worth 8 / 1.25 = 6.4 yuan.
+    const std::optional<double> usdInCny = figure(rates, 6.4);
+    // Gathered from the coins in the loop, for the checks of the total below.
+    std::optional<double> dayTotal;
+    QStringList leftOut;
     for (const QString& coin : AllCoins) {
-        const bool earns = coin == u"ZEC" || coin == u"ETH";
+        const bool earns = farmIncome.contains(coin);
         const bool priced = !noPrice.contains(coin) && coin != u"PASC";
         // An idle coin has a known output of zero whatever the services do, so the noOutput list
         // matters for earning coins alone.
         const bool output = !earns || !noOutput.contains(coin);
         QCOMPARE(open.label(u"标签_"_s + coin + u"报价"_s) == missing, !priced);
         QCOMPARE(open.label(u"标签_"_s + coin + u"难度"_s) == missing, noNethash.contains(coin));
-        QCOMPARE(open.cell(coin, 1) == missing, !output);
         // An unknown price hides the income only where there is something to price: with bitfinex
         // down to garbage, ETC shows the missing mark as its price but still a zero income.
-        QCOMPARE(open.cell(coin, 4) == missing, !output || (earns && !priced));
-        // What is there is in dollars, and in yuan when the rates came.
-        if (open.cell(coin, 4) != missing)
-            QCOMPARE(open.cell(coin, 4).contains(u'￥'), rates);
+        const std::optional<double> income = figure(output && (priced || !earns), farmIncome.value(coin));
+        // What is there is in dollars, and in yuan when the rates came, in every period.
+        for (int period = 0; period < 3; ++period) {
+            QCOMPARE(open.cell(coin, 1 + period) == missing, !output);
+            QCOMPARE(open.cell(coin, 4 + period), incomeText(income, period, usdInCny));
+        }
+        if (earns && income)
+            dayTotal = dayTotal.value_or(0) + *income;
+        else if (earns)
+            leftOut << coin;
     }
     const QString line = open.label(u"标签_获取状态"_s);
     QVERIFY2(line.contains(status), qPrintable(line));
@@ -932,19 +961,16 @@
     QCOMPARE(log.size(), 1);
     QVERIFY2(log[0].startsWith(u"理论收益：未取到 "_s) && log[0].contains(status), qPrintable(log[0]));
 
-    // The total adds what is known, and says what it left out.
-    const QString total = open.cell(11, 4);
-    // The total is missing when neither ZEC nor ETH has an income; one of them is enough to show a
-    // sum.
-    if (noOutput.size() == 2 || (noPrice.contains(u"ZEC"_s) && noPrice.contains(u"ETH"_s)))
-        QCOMPARE(total, missing);
-    else
-        QVERIFY(total != missing);
-    // Any earning coin without an income has to be mentioned in the total's tip, also when the sum
-    // itself is missing.
-    const bool leftOut = noOutput.contains(u"ZEC"_s) || noOutput.contains(u"ETH"_s) ||
-                         noPrice.contains(u"ZEC"_s) || noPrice.contains(u"ETH"_s);
-    QCOMPARE(open.table()->index(11, 4).data(Qt::ToolTipRole).toString().startsWith(u"未计入"_s), leftOut);
+    // The total adds what is known, and says what it left out. It is missing when neither ZEC nor
+    // ETH has an income; one of them is enough to show a sum.
+    for (int period = 0; period < 3; ++period)
+        QCOMPARE(open.cell(11, 4 + period), incomeText(dayTotal, period, usdInCny));
+    // Any earning coin without an income has to be named in the total's tip, also when the sum
+    // itself is missing, and no other coin may be.
+    const QString tip = open.table()->index(11, 4).data(Qt::ToolTipRole).toString();
+    QCOMPARE(tip.startsWith(u"未计入"_s), !leftOut.isEmpty());
+    for (const QString& coin : AllCoins)
+        QCOMPARE(tip.contains(coin), leftOut.contains(coin));
 }
 
 void PriceYieldTest::hashratesFromTheFarm()
@@ -975,10 +1001,15 @@
 
     // PASC has output but no price: its income is not known, and the total
     // says it left PASC out.
+    // A month brings 9000 from ZEC, 1200 from ETH and 450.15 from XMR, with PASC or without it. The
+    // day's 355.005 lies halfway between two cents, so the month is compared.
+    const QString monthTotal = u"$10650.15（￥68160.96）"_s;
+    QCOMPARE(open.cell(11, 6), monthTotal);
     typeOver(open.box(u"PASC"_s), u"1000"_s);
     // 1000 / 1000 × 0.1 PASC a day: the output is known although the income is not.
     QCOMPARE(open.cell(u"PASC"_s, 1), u"0.1"_s);
     QCOMPARE(open.cell(u"PASC"_s, 4), SourceTexts::Missing);
+    QCOMPARE(open.cell(11, 6), monthTotal);
     QVERIFY(open.table()->index(11, 4).data(Qt::ToolTipRole).toString().contains(u"PASC"_s));
 }
 
